In the decode test, an expected list on a Kind::Other row is never compared, so a wrong expectation there passes silently. Make that list count, and cover near-miss reports: id 0x80 with another class, class 0x0A under another id, and an empty report.

The decode test reads three columns, but it compares `decoded` only inside the `Kind::Status` and `Kind::Values` branches. For a `Kind::Other` row the function ends right after the `kindOf` comparison, so whatever the row puts in `decoded` is dropped. The present comment says such lists stay empty, but no check enforces it. A row of `"\x80"`, `Kind::Other` and `L{7}` passes today, although nothing decodes to 7.

I want one comparison that every row reaches. Each branch fills a local list, `actual`, and a single `QCOMPARE(actual, decoded)` follows the branches. For `Kind::Other` the list stays empty, so `L{7}` then fails and `L{}` passes. An `else` branch with `QVERIFY(decoded.isEmpty())` would also work, but it would be a third separate check, and a kind handled by no branch is better covered by the shared comparison. The check on the size of `status.lamps` has to stay before the `testBit` calls, because those calls rely on two bits being there.

The data for this kind is thin as well. The row with 0x80 alone has no class byte, so it cannot tell a missing class from a wrong one: a `kindOf` that accepted any 0x80 report longer than one byte would still satisfy it. The header defines a value report as id 0x80 together with class 0x0A, so a full-length report starting 80 03 must be `Kind::Other`, and so must one starting 02 0A. Those two rows pin the class and the id separately. The empty report follows from the header's rule that bytes beyond the end count as 0, which gives id 0, and that is neither 0x01 nor 0x80.

The status and value rows keep their expectations: 0x234, 1, 0, 0 for the report cut after byte 4 is still compared with the same four integers. I keep the new rows to classification and do not guess at further bit positions in the value layout.

@@ -58,6 +58,13 @@
     QTest::newRow("value report cut after byte 4")
         << QByteArray("\x80\x0A\x34\x12\x00", 5) << Kind::Values << L{0x234, 1, 0, 0};
     QTest::newRow("0x80 alone") << QByteArray("\x80", 1) << Kind::Other << L{};
+    // A value report needs both the id 0x80 and, in byte 1, the class 0x0A.
+    QTest::newRow("full 0x80 report with class 0x03")
+        << report(0x80, 1, QByteArray("\x03\x01\x20\x00\x02", 5)) << Kind::Other << L{};
+    QTest::newRow("class 0x0A under id 0x02")
+        << report(0x02, 1, QByteArray("\x0A\x01\x20\x00\x02", 5)) << Kind::Other << L{};
+    // The missing id counts as 0, which is no known report.
+    QTest::newRow("empty report") << QByteArray() << Kind::Other << L{};
 }
 
 void TestMonitorReports::decode()
@@ -67,16 +74,17 @@
     QFETCH(QList<int>, decoded);
 
     QCOMPARE(kindOf(bytes), kind);
-    // Rows of Kind::Other check only the kind; their decoded list stays empty.
+    // Kind::Other has nothing to decode, so its rows must expect an empty list.
+    QList<int> actual;
     if (kind == Kind::Status) {
         const Status status = decodeStatus(bytes);
         QCOMPARE(status.lamps.size(), 2);
-        QCOMPARE((QList<int>{status.value, status.lamps.testBit(0), status.lamps.testBit(1)}),
-                 decoded);
+        actual = QList<int>{status.value, status.lamps.testBit(0), status.lamps.testBit(1)};
     } else if (kind == Kind::Values) {
         const std::array<int, 4> v = decodeValues(bytes);
-        QCOMPARE((QList<int>{v[0], v[1], v[2], v[3]}), decoded);
+        actual = QList<int>{v[0], v[1], v[2], v[3]};
     }
+    QCOMPARE(actual, decoded);
 }
 
 void TestMonitorReports::commands_data()
